The withholding and pension-fund tests compute every footer from rows read for that one document. A run can also have the calculator read a page of documents ahead, and nothing here checks that the withholding, the contribution and the totals then come out the same. The withholding comes from a second calculation, so it could quietly read different rows from the first. Check the pension-fund cases and the failed recalculation from a page as well, with and without the lines in it. Also check which rows the withholding uses when the database changes after the page is read.

Most of the tests here build invoices and ask `Calcola` for a footer. `Calcola` makes a new calculator and computes one document. The fixture is just an alias, `using PiedeRitenuta = SuPiede`, so it has no place for a second way of reaching the same figures. The pension-fund tests and the failed recalculation end with checks on that one result, such as 1170 to pay on the non-taxable contribution or 395.48 as the total of the invoice with VAT included.

The calculator has another way in. `LeggiPagina` reads the header, line and expense rows of several documents at once, and `CalcPiedeFat` then takes a document from that page instead of querying for it. With `PartiPagina::SenzaDettagli` the page leaves the lines out, and they are read per document. Runs over many documents are the intended users.

This matters most for withholding, because `CalcRitAcc` works it out in a second calculation restricted to what is subject to it. The page is meant to be shared with that second calculation. If the sharing broke, the footer would still look sensible: the goods and VAT would come from the page while the withholding came from the current database rows. On unchanged data the two agree, so a plain comparison alone would miss it.

I therefore want two kinds of check. The first repeats the documents these tests already build and compares the page result with the direct one. The second changes the rows after the page is read, so that the two sources give different amounts and the figure itself shows where it came from.

For the first kind I turn the alias into a small class derived from `SuPiede`, keeping the name so that the `TEST_P` lines and the instantiation stay as they are. It gets `ConPagina`, which prepares a calculator with its page read, and `ConfrontaConPagina`, which compares a footer with the one computed from a page, once for each value of `PartiPagina`.

`ConPagina` copies the four table names from the calculator that `Calcola` returned. I could write the names out again, but the expense and level tables are already chosen by the fixture, and a second copy could drift. Copying them also guarantees that both calculations look at the same tables, which a comparison needs.

The page holds invoices 1 to `numRif` rather than the one under test. In the tests that loop over cases, `numRif` grows by one per case, so by the last case the page carries all the earlier invoices too. If rows of one document leaked into another, a fund capped at 30 would pick up its neighbour's 40, for example. A page of a single document could not reveal that.

I use a new calculator for each page instead of calling `CalcPiedeFat` again on the one from `Calcola`. Reusing it would also test whether the totals are reset between documents. That is a separate question, and a failure would then have two possible causes.

The comparison covers the withholding base, its effective part and the tax, then the fund's percentage, total and account, and the document totals. It goes on to the VAT lines, because the contribution spread over VAT codes shows there: 312 taxable with 45.76 + 10.40 of VAT could still hide a wrong split. It also compares the amounts by expense row and the taxable amount of the fund's own account, `ContoCp`, where a line has one.

The expected side of each comparison is a footer whose amounts the test has just checked against literal values. So the page is not merely consistent with a result that might itself be wrong. For the non-taxable contribution, for instance, 1220 invoiced and 1170 to pay are pinned first, and both page calculations must then reach the same two amounts.

The failed recalculation needs some care, since every calculation shows its message again. One message comes from `Calcola` and one from each of the two page calculations, so I expect three, all with the same text. I copy the text before comparing, because `messaggio` is a reference into the list of shown messages, and that list may reallocate as it grows.

For the second kind of check I use a header at 4 % with 1000 subject to withholding and 500 not, so the direct result is 40. After the pages are read, the header goes to 20 % and both lines become subject. A full page must still give a base of 1000 and 40 withheld. If the second calculation went to the database for its lines, the base would be 1500 instead, and the test would fail.

The page without lines gives a mixed answer that is worth fixing in a test: the percentage is still the page's 4 %, but the lines are today's, so the base is 1500 and the withholding 60. A page dropped with an empty list gives 20 % of 1500, which is 300. The goods come to 1830 with VAT in all three cases, so the amounts to pay are 1790, 1770 and 1530.

The two `UPDATE` statements have no condition, because the test's database is fresh and holds this one invoice. They name just the columns the test already sets through `Testata` and `Riga`. I expect them to run unchanged on both engines, but that still has to be confirmed by building each variant. The existing assertions keep their values, and the calculator itself needs no change.

@@ -1,13 +1,78 @@
 #include "tests/footer/fixturepiede.h"
 #include "tests/support/messaggi_scriptati.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using PiedeRitenuta = SuPiede;
-
 const QString ContoCp = QStringLiteral("0405000CP");
+
+// Footers with withholding or a pension fund, computed from the rows read
+// for the one document and again from a page read ahead, as a run does.
+class PiedeRitenuta : public SuPiede {
+protected:
+    using Parti = scCalcPiedeFat::PartiPagina;
+
+    // A new calculator on the tables of `modello`, with the page of the invoices 1 to numRif read.
+    std::unique_ptr<scCalcPiedeFat> ConPagina(const scCalcPiedeFat& modello, int numRif, Parti parti)
+    {
+        auto piede = std::make_unique<scCalcPiedeFat>(Azienda());
+        piede->osTabTesta = modello.osTabTesta;
+        piede->osTabDett = modello.osTabDett;
+        piede->osTabLiv = modello.osTabLiv;
+        piede->osTabSpese = modello.osTabSpese;
+        std::vector<std::pair<int16_t, int32_t>> pagina;
+        for (int n = 1; n <= numRif; ++n) pagina.emplace_back(int16_t{2024}, n);
+        piede->LeggiPagina(pagina, parti);
+        return piede;
+    }
+
+    // The footer of invoice numRif computed from a page, with and without
+    // the lines in it, has the amounts of `atteso`, computed without one.
+    void ConfrontaConPagina(const scCalcPiedeFat& atteso, int numRif)
+    {
+        for (const Parti parti : {Parti::Tutte, Parti::SenzaDettagli}) {
+            SCOPED_TRACE(::testing::Message() << "doc. " << numRif
+                                              << (parti == Parti::Tutte ? ", whole page" : ", page without lines"));
+            const auto piede = ConPagina(atteso, numRif, parti);
+            piede->CalcPiedeFat(2024, numRif);
+            ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
+            EXPECT_EQ(piede->odTotImpRitAcc, atteso.odTotImpRitAcc);
+            EXPECT_EQ(piede->odTotImpRitAccEff, atteso.odTotImpRitAccEff);
+            EXPECT_EQ(piede->odRitAcc, atteso.odRitAcc);
+            EXPECT_EQ(piede->ouPercCassaPrev, atteso.ouPercCassaPrev);
+            EXPECT_EQ(piede->ouTotCassaPrev, atteso.ouTotCassaPrev);
+            EXPECT_EQ(piede->osCassaPrevConto, atteso.osCassaPrevConto);
+            EXPECT_EQ(piede->odTotSpese, atteso.odTotSpese);
+            EXPECT_EQ(piede->odTotImponibile, atteso.odTotImponibile);
+            EXPECT_EQ(piede->odTotIva, atteso.odTotIva);
+            EXPECT_EQ(piede->odTotFattura, atteso.odTotFattura);
+            EXPECT_EQ(piede->odTotPagare, atteso.odTotPagare);
+
+            ASSERT_EQ(piede->ogSpesePerc.Conta(), atteso.ogSpesePerc.Conta());
+            for (const ElemZonpak& spesa : atteso.ogSpesePerc.Elementi())
+                EXPECT_EQ(Currency::fromVariant(piede->ogSpesePerc.LeggiValore(spesa.Chiave)),
+                          Currency::fromVariant(spesa.Valore));
+
+            ASSERT_EQ(piede->ogIve.ocCollIva.Conta(), atteso.ogIve.ocCollIva.Conta());
+            for (const scIva& riga : atteso.ogIve.ocCollIva) {
+                ASSERT_TRUE(piede->ogIve.obEsiste(riga.osIva)) << riga.osIva.toStdString();
+                const scIva& letta = piede->ogIve.ogIva(riga.osIva);
+                EXPECT_EQ(letta.odImpon, riga.odImpon) << riga.osIva.toStdString();
+                EXPECT_EQ(letta.odImpos, riga.odImpos) << riga.osIva.toStdString();
+                EXPECT_EQ(letta.odSValSpese, riga.odSValSpese) << riga.osIva.toStdString();
+                EXPECT_EQ(letta.odSValIvSpese, riga.odSValIvSpese) << riga.osIva.toStdString();
+                ASSERT_EQ(letta.obCPEsiste(ContoCp), riga.obCPEsiste(ContoCp)) << riga.osIva.toStdString();
+                if (riga.obCPEsiste(ContoCp))
+                    EXPECT_EQ(letta.odCPImpon(ContoCp, true), riga.odCPImpon(ContoCp, true));
+            }
+        }
+    }
+};
 
 // Withholding on a base of 1,000.00 (the line subject to it; the 500.00
 // line is not): the percentage passed wins over the header's 4 %, -1 takes
@@ -75,6 +140,7 @@
         EXPECT_EQ(piede->ogIve.ogIva(QStringLiteral("22")).odCPImpon(ContoCp, true), C(c.atteso)) << numRif;
         EXPECT_EQ(Currency::fromVariant(piede->ogSpesePerc.LeggiValore(QStringLiteral("1"))), C(c.atteso));
         EXPECT_EQ(piede->odTotImponibile, C(1000 + c.atteso)) << numRif;
+        ConfrontaConPagina(*piede, numRif);
     }
 }
 
@@ -111,6 +177,7 @@
         EXPECT_EQ(piede->odTotFattura, C(c.fattura)) << numRif;
         EXPECT_EQ(piede->odTotPagare, C(c.pagare)) << numRif;
         EXPECT_EQ(piede->ogIve.ogIva(QStringLiteral("22")).obCPEsiste(ContoCp), *c.noImpon == 'N') << numRif;
+        ConfrontaConPagina(*piede, numRif);
     }
 }
 
@@ -132,6 +199,7 @@
     EXPECT_EQ(piede->ogSpese.Conta(), 0);
     EXPECT_EQ(piede->odTotFattura, C(1220));
     EXPECT_EQ(piede->odTotPagare, C(1170));
+    ConfrontaConPagina(*piede, 1);
 }
 
 // A contribution whose VAT follows the goods is spread over the document's
@@ -153,6 +221,7 @@
     EXPECT_EQ(piede->ogIve.ogIva(QStringLiteral("10")).odCPImpon(ContoCp, true), C(4));
     EXPECT_EQ(piede->odTotImponibile, C(312));
     EXPECT_EQ(piede->odTotIva, C(45.76 + 10.40));
+    ConfrontaConPagina(*piede, 1);
 }
 
 // A 4 % pension-fund contribution spread over the lines of the invoice with
@@ -183,6 +252,7 @@
     EXPECT_EQ(dieci.odImpon, C(111.72));
     EXPECT_EQ(piede->odTotImponibile, C(335.15));
     EXPECT_EQ(piede->odTotFattura, C(395.48));
+    ConfrontaConPagina(*piede, 1);
 }
 
 // When the restricted second calculation fails, its log is shown with
@@ -210,6 +280,52 @@
     EXPECT_EQ(messaggio.piLatiForm, 600);
     EXPECT_EQ(piede->odRitAcc, Currency());
     EXPECT_EQ(piede->odTotFattura, C(1232.20));
+
+    // From a page the second calculation fails alike: one more message for each of the two pages.
+    const QString testo = messaggio.psLabel;
+    ConfrontaConPagina(*piede, 1);
+    ASSERT_EQ(messaggi.Mostrati().size(), 3);
+    for (const auto& mostrato : messaggi.Mostrati()) EXPECT_EQ(mostrato.richiesta.psLabel, testo);
+}
+
+// The second calculation takes its rows from where the first one does. After
+// the pages are read the header goes from 4 % to 20 % and the 500.00 line
+// becomes subject to withholding: a whole page keeps the rows it read, one
+// without lines keeps the header only, a dropped one keeps nothing.
+TEST_P(PiedeRitenuta, RitenutaDallaPagina)
+{
+    Testata(1, {{"PercRitAcc", 4.0}});
+    Riga(1, 1, QStringLiteral("22"), 1000);
+    Riga(1, 2, QStringLiteral("22"), 500, {{"SoggRitAcc", "N"}});
+    const auto diretto = Calcola(1);
+    ASSERT_EQ(diretto->oiNumErrori, 0) << diretto->osErrori.toStdString();
+    EXPECT_EQ(diretto->odTotImpRitAcc, C(1000));
+    EXPECT_EQ(diretto->odRitAcc, C(40));
+    ConfrontaConPagina(*diretto, 1);
+
+    const auto intera = ConPagina(*diretto, 1, Parti::Tutte);
+    const auto senzaRighe = ConPagina(*diretto, 1, Parti::SenzaDettagli);
+    const auto lasciata = ConPagina(*diretto, 1, Parti::Tutte);
+    lasciata->LeggiPagina({});
+    Esegui(QStringLiteral("UPDATE FatTest SET PercRitAcc = 20"));
+    Esegui(QStringLiteral("UPDATE FatDett SET SoggRitAcc = 'S'"));
+
+    const struct {
+        scCalcPiedeFat* piede;
+        double base;
+        double ritenuta;
+    } casi[] = {
+        {intera.get(), 1000, 40},      // 4 % of the line subject to it when the page was read
+        {senzaRighe.get(), 1500, 60},  // 4 % of both lines
+        {lasciata.get(), 1500, 300},   // 20 % of both lines
+    };
+    for (const auto& c : casi) {
+        c.piede->CalcPiedeFat(2024, 1);
+        ASSERT_EQ(c.piede->oiNumErrori, 0) << c.piede->osErrori.toStdString();
+        EXPECT_EQ(c.piede->odTotImpRitAcc, C(c.base)) << c.ritenuta;
+        EXPECT_EQ(c.piede->odRitAcc, C(c.ritenuta)) << c.ritenuta;
+        EXPECT_EQ(c.piede->odTotPagare, C(1830 - c.ritenuta)) << c.ritenuta;
+    }
 }
 
 ISTANZIA_SU_MOTORE(PiedeRitenuta);
